The name lists on the storage panel offer only bare names. When several tables or logs have similar names, the user must load one after another to learn which is the recent one or what it was stored for, and loading replaces what is on screen. The catalogue already keeps the save date and time, the description and, for logs, the sampling. Hovering over a stored name in the open list should show these details, as far as they are recorded. Names, their order, the "(Untitle)" entry and the text in the box stay as they are.

RefreshTableLists empties each combo, adds the untitled entry and then appends the strings that tables.tableLists() returns. Nothing but the name reaches the combo, so an open list cannot tell "Bench" from "Bench2" except by its text. The information that would help already exists: StoredTables::CatalogueRow carries the date, time, sampling and description written with every save. To see even the description, the user has to choose the name, and that loads the stored rows as well.

An item tip is the least intrusive place for this data. Putting the date into the item text is the obvious alternative, but the combo's text is the table's name: findText looks it up to restore the shown text after a rebuild, and saving and deleting use the same text as the key. A tip stored under Qt::ToolTipRole leaves the item text alone, and the combo's standard list view shows it on hover without any further event handling.

I read the rows where the lists are read, because the StoredTables object lives only inside that block. For every name I call catalogue(kind, name) and keep the result in a tips array parallel to lists. The kind is the array index cast to StoredKind, whose numbering matches the tabs. This costs one small query per stored name at each refill, which is probably acceptable for lists a person maintains by hand. Reading the row lazily on highlight would avoid that cost, but it would need another connection and database access while the list is open. Since a save or delete refills the lists, the tips are renewed along with the names.

Catalogue fields can be Null, so the tip is built from the fields that are present. An invalid date leaves out the whole "Saved" line, because a time of day without its date says little; a valid date with an invalid time shows the date alone. The sampling appears only for StoredKind::DataLog: SaveInfo carries a sampling for the other kinds too, but it says nothing about a program or a preset table. A blank description gives no line, and a row with nothing to tell gives an empty tip, which Qt does not show. If catalogue finds no row, an empty string still goes into tips, so the positions stay aligned with the names.

Tool tips guess whether their text is rich text, and a description is whatever the user typed. I therefore make the tip rich text explicitly with a qt tag, join the lines with br, and pass the description through toHtmlEscaped. A description such as "5 < 12 V" is then shown as typed, and a long one can wrap.

Take an external program "Bench" saved on 2024-03-05 at 14:07:30 with the description "Motor test". Under the present lines its entry has the text "Bench" and no tip data. Under the new lines the text is still "Bench", and the tip reads "Saved: 2024-03-05 14:07" followed by "Table Description: Motor test". A log saved at the same moment with sampling 3 and no description gives the "Saved" line and "Log Sampling: 3 s".

The index needs care: entry 0 is the untitled one, so the tip for name i goes to entry i + 1, and the untitled entry gets none. I set the tips before the shown text is restored and while the QSignalBlocker is in force, so the sequence that puts the text back is unaffected. With no database both arrays stay empty and the loop over the tips does nothing.

A test should save a program with a known clock time and description, refill, and check itemData(1, Qt::ToolTipRole) for the date, the minute and the description, while itemText(1) is still the plain name and entry 0 has no tip. Further cases should pin a log's sampling line, the absence of that line for a program, an empty description, a description containing "<", and a tip that follows the new description after an overwrite.

@@ -2,8 +2,9 @@
  * Runs the storage tool bar (save, export, import, delete, print) and, per stored kind, the table
  * name combo box and description box, over a database set once it is open. Save and delete work on
  * the tab shown: they take the name from that tab's combo, go through StoredTables, tell any error
- * and then refill every name list. Choosing a name loads the stored rows into the external program
- * table, the preset table or the window's stored log. CSV work goes to a CsvActions child whose
+ * and then refill every name list, in which a tip tells when each name was saved, a log's sampling
+ * and the description. Choosing a name loads the stored rows into the external program table, the
+ * preset table or the window's stored log. CSV work goes to a CsvActions child whose
  * signals are passed on, and tool bar actions and combo choices run inside runAction so that a
  * std::exception becomes a message.
  */
@@ -57,6 +58,32 @@
 std::optional<StoredKind> KindOf(Tab tab)
 {
     return StoredKindOfTab(TabIndex(tab));
+}
+
+// The tip of a stored name in its list: when it was saved, a log's sampling and the description, as
+// far as the catalogue row holds them. Empty when it holds none of them.
+QString NameTip(StoredKind kind, const StoredTables::CatalogueRow& row)
+{
+    const Captions& c = Captions::English();
+    const bool isLog = kind == StoredKind::DataLog;
+    QStringList lines;
+    if (row.date.isValid()) {
+        QString saved = QStringLiteral("Saved: ") + row.date.toString(Qt::ISODate);
+        if (row.time.isValid())
+            saved += QStringLiteral(" ") + row.time.toString(QStringLiteral("HH:mm"));
+        lines << saved;
+    }
+    if (isLog && row.sampling)
+        lines << QStringLiteral("%1: %2 s").arg(c.logSampling).arg(*row.sampling);
+    const QString description = row.descriptionText().trimmed();
+    if (!description.isEmpty()) {
+        const QString caption = isLog ? c.logDescription : c.tableDescription;
+        // Escaped, as the tip is rich text and the description is shown as typed.
+        lines << QString(caption + QStringLiteral(": ") + description.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -324,6 +351,7 @@
     // With no database every list stays empty and each combo ends up holding only the untitled
     // entry.
     std::array<QStringList, kStoredKindCount> lists;
+    std::array<QStringList, kStoredKindCount> tips; // one for each name in lists
     if (OvoltaDatabase* db = m_db) {
         const StoredTables tables(*db);
         // A file another program holds cannot be read: the lists stay as they
@@ -333,6 +361,15 @@
             return;
         }
         lists = tables.tableLists();
+        for (int t = 0; t < kStoredKindCount; ++t) {
+            const StoredKind kind = static_cast<StoredKind>(t);
+            const QStringList& names = lists[At(t)];
+            for (const QString& name : names) {
+                // A name without a readable row gets an empty tip, so the positions still match.
+                const std::optional<StoredTables::CatalogueRow> row = tables.catalogue(kind, name);
+                tips[At(t)] << (row ? NameTip(kind, *row) : QString());
+            }
+        }
         m_listsFilled = true;
     }
     for (int t = 0; t < kStoredKindCount; ++t) {
@@ -345,6 +382,9 @@
             combo->clear();
             combo->addItem(TableRules::kUntitled);
             combo->addItems(lists[At(t)]);
+            // Entry 0 is the untitled one: the tip of name i belongs to entry i + 1.
+            for (int i = 0; i < tips[At(t)].size(); ++i)
+                combo->setItemData(i + 1, tips[At(t)].at(i), Qt::ToolTipRole);
             // An empty text selects entry 0, the untitled one; a name no longer stored stays in
             // the box as typed text.
             const int found = text.isEmpty() ? 0 : combo->findText(text);
